The deletion record in the GL object tests keeps only the first name when one call deletes several framebuffers, renderbuffers or textures. A wrong or misplaced later name would therefore go unnoticed. Make the record account for every deleted name, and leave the existing per-call record as it is. Then hold all six kinds of GL object to the same promises: several objects of a kind are deleted in the order they were destroyed, a dropped object stays valid until the flush, and a flush leaves objects that are still held alone. Scripts depend on these promises in every frame.

The record these tests rest on is `gDeletions`, which gets one string per deletion call, made of the kind, one name and the count. For `glDeleteShader` and `glDeleteProgram` that is complete, because each call deletes exactly one object. For the entry points that take an array it is not. `RecordDeleteFramebuffers` and `RecordDeleteRenderbuffers` pass `ids[0]` and `n` to `Record`, and `glDeleteTextures` does the same when `n` is positive, so the remaining names of the array never reach the record.

Two textures show the loss. If one call deletes the names 4 and 5, the record holds "texture 4/2". If a faulty flush deletes 4 and 9 instead, the record is again "texture 4/2". A check on `gDeletions` cannot tell these two calls apart, even though the second one destroys an object that somebody may still be using and leaks another. The same holds for the two framebuffer-object kinds.

This matters because the order within a kind is part of what `FlushGlDeletions` promises: each kind is deleted in the order queued. The test for that order, `EachKindKeepsTheOrderObjectsWereDestroyed`, makes two programs and one list. Programs are the convenient case, since their entry point takes one name at a time. To ask the same of textures, the record first has to keep what an array call was given.

I could change the format of the existing strings so that they list all the names of a call. I prefer not to, because existing expectations are written against the form with the first name and the count, and the number of names per call is a useful fact of its own. So `gDeletions` keeps its format, and a second vector, `gDeletedNames`, holds one entry per deleted object, such as "texture 4" followed by "texture 5".

The second record also makes new tests independent of batching. The header promises the order of the names, not how many of them one GL call carries. I do not know whether the flush would pass three textures in one call or in three, and a test of order should not have to care. Compared through `gDeletedNames`, both ways give the same three entries, and only a different order or a different set of names fails.

There are two ways in which a call describes its names, so I want two recorders on top of one shared `RecordCall`. `Record` keeps its signature and treats its arguments as a run of consecutive names, which suits shaders and programs with a count of 1, and also `glDeleteLists`, where a call with list 7 and range 3 deletes 7, 8 and 9. `RecordArray` takes the array form and walks it. With that split, the shader, program and list recorders gain the full record without being touched.

A count of 0 needs care. The texture recorder avoids reading `ids` in that case and records name 0, but the framebuffer and renderbuffer recorders read `ids[0]` unconditionally. With `n` equal to 0 and a null pointer, which GL permits, they would crash inside the test rather than report anything. Putting the guard into `RecordArray` gives all three the same behaviour: "framebuffer 0/0" goes into `gDeletions`, and nothing goes into `gDeletedNames`. The comment about the zero count then belongs to `RecordArray` and no longer to the texture definition.

`SetUp` has to clear the new vector at the same point as the old one. `TearDown` flushes while recording is still in place, so names left over by one test would otherwise show up at the front of the next test's record. Both vectors are process-wide, so this is easy to forget and would make tests depend on the order in which they run.

For the order test I want three objects of each kind, destroyed as second, third, first. Two objects can only tell forward from reversed. With three in this rotation, creation order, reverse creation order and reverse destruction order all differ from the expected sequence. If the names are 1, 2 and 3, the expected order is 2, 3, 1, and sorting the names would fail too. I drop the kinds starting with textures and ending with lists, the opposite of the flush's fixed order, so an implementation with one common queue fails as well. The names within a kind are distinct, because nothing is deleted before the flush and GL therefore has no reason to hand a name out again.

The second promise is validity. `DroppedTextureStaysUsableUntilTheFlush` asks the question for a texture by its name, but the reason for queueing applies just as much to a framebuffer or a display list that was used earlier in the frame. A record of deletion calls cannot fully answer it either, since it only sees the entry points it replaces. Asking the driver whether a name is still an object of its kind is the direct check, so `Live` does that for one name of each kind and returns the six answers in the flush's order.

GL has a trap here. A name from `glGenTextures`, `glGenFramebuffers` or `glGenRenderbuffers` is not an object until it has been bound once, so `glIsFramebuffer` would answer false for a perfectly good new name. The test binds those three kinds once and then binds 0 again. Binding 0 matters as well, because it leaves none of them attached to the context when the flush deletes it. Shaders, programs and generated lists are objects from the start, and the shader and program here are neither attached nor in use, so deletion takes effect immediately.

For textures and lists I go through the script's `gl.IsTexture`, `gl.IsList` and `gl.BindTexture`. The other kinds use GLEW's entry points directly, as this file already does for their deletion functions. Calling the OpenGL 1.1 functions directly from the test would make it depend on how the program is linked against the GL library, which the definitions here sidestep with `dlsym`. Eval returns the boolean as the text "true", so that comparison is simple.

The third promise is that a flush touches only what was dropped. I make two full sets, drop one and flush. The six names of the dropped set must be gone, the six of the held set must still be live, and `gDeletedNames` must have exactly 6 entries. Then I drop the held set and flush again, and the total must be 12. A flush that forgot to empty any of its queues would pass the dropped names to GL a second time, and the total would exceed 12. GL silently ignores most deletions of unknown names, so the driver alone would not reveal that mistake.

Object lifetime has to be right in the tests themselves. A small struct, `OneOfEach`, owns the six objects, and its names are copied out before it is destroyed, so no test reads a destroyed object. Every object is gone before the test body ends, while the window and its context still exist. I also include `<memory>`, since the new helpers rely on `std::make_unique` and should not depend on another header bringing it in. The expectations follow from what the header promises and from GL's own rules, so I expect the library to satisfy them as it stands.

@@ -4,6 +4,7 @@
 // swapping GLEW's entry points.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,29 @@
 // Every recorded deletion as "kind first-name/count", in call order; each SetUp clears it.
 std::vector<std::string> gDeletions;
 
+// Every deleted name as "kind name", in the order GL was given them, however many one call
+// carries; each SetUp clears it too.
+std::vector<std::string> gDeletedNames;
+
+std::string NameOf(const char* what, GLuint id) {
+  return std::string(what) + " " + std::to_string(id);
+}
+
+void RecordCall(const char* what, GLuint id, GLsizei count) {
+  gDeletions.push_back(NameOf(what, id) + "/" + std::to_string(count));
+}
+
+// Records a call that deletes `count` consecutive names, the first being `id`.
 void Record(const char* what, GLuint id, GLsizei count) {
-  gDeletions.push_back(std::string(what) + " " + std::to_string(id) + "/" + std::to_string(count));
+  RecordCall(what, id, count);
+  for (GLsizei i = 0; i < count; ++i) gDeletedNames.push_back(NameOf(what, id + GLuint(i)));
+}
+
+// Records a call that deletes the names in an array. A count of 0 records name 0 instead of
+// reading ids.
+void RecordArray(const char* what, GLsizei n, const GLuint* ids) {
+  RecordCall(what, n > 0 ? ids[0] : 0, n);
+  for (GLsizei i = 0; i < n; ++i) gDeletedNames.push_back(NameOf(what, ids[i]));
 }
 
 // RTLD_NEXT skips this program, so the lookup finds the driver's function rather than the
@@ -43,21 +65,20 @@
   gRealDeleteProgram(id);
 }
 void GLAPIENTRY RecordDeleteFramebuffers(GLsizei n, const GLuint* ids) {
-  // Only the first name goes into the record, with the count beside it.
-  Record("framebuffer", ids[0], n);
+  RecordArray("framebuffer", n, ids);
   gRealDeleteFramebuffers(n, ids);
 }
 void GLAPIENTRY RecordDeleteRenderbuffers(GLsizei n, const GLuint* ids) {
-  Record("renderbuffer", ids[0], n);
+  RecordArray("renderbuffer", n, ids);
   gRealDeleteRenderbuffers(n, ids);
 }
 
 }  // namespace
 
 // Defined with C linkage in the program itself, this comes before the library's symbol when calls
-// are resolved. A count of 0 records name 0 instead of reading ids.
+// are resolved.
 extern "C" void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* ids) {
-  Record("texture", n > 0 ? ids[0] : 0, n);
+  RecordArray("texture", n, ids);
   Real<void(GLAPIENTRY*)(GLsizei, const GLuint*)>("glDeleteTextures")(n, ids);
 }
 extern "C" void GLAPIENTRY glDeleteLists(GLuint list, GLsizei range) {
@@ -81,6 +102,7 @@
     __glewDeleteFramebuffers = RecordDeleteFramebuffers;
     __glewDeleteRenderbuffers = RecordDeleteRenderbuffers;
     // Cleared last, so nothing deleted while setting up counts.
+    gDeletedNames.clear();
     gDeletions.clear();
   }
   void TearDown() override {
@@ -92,6 +114,29 @@
     __glewDeleteFramebuffers = gRealDeleteFramebuffers;
     __glewDeleteRenderbuffers = gRealDeleteRenderbuffers;
     GlScriptTest::TearDown();
+  }
+
+  // Both take one name of each kind in the flush's order: list, shader, program, framebuffer,
+  // renderbuffer, texture.
+
+  // Binds the last three once: until then GL does not take such a name for an object.
+  void BindOnce(const std::vector<GLuint>& names) {
+    glBindFramebuffer(GL_FRAMEBUFFER, names[3]);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, names[4]);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    ASSERT_EQ(Run("gl.BindTexture('TEXTURE_2D', " + std::to_string(names[5]) + ") "
+                  "gl.BindTexture('TEXTURE_2D', 0)"),
+              "");
+  }
+  // Whether the driver knows each name as an object of its kind.
+  std::vector<bool> Live(const std::vector<GLuint>& names) {
+    return {Eval("gl.IsList(" + std::to_string(names[0]) + ")") == "true",
+            glIsShader(names[1]) == GL_TRUE,
+            glIsProgram(names[2]) == GL_TRUE,
+            glIsFramebuffer(names[3]) == GL_TRUE,
+            glIsRenderbuffer(names[4]) == GL_TRUE,
+            Eval("gl.IsTexture(" + std::to_string(names[5]) + ")") == "true"};
   }
 };
 
@@ -135,6 +180,81 @@
   EXPECT_TRUE(gDeletions.empty());
 }
 
+// One object of each kind; Names gives their names in the flush's order.
+struct OneOfEach {
+  GlListID list;
+  GlShader shader{"VERTEX_SHADER"};
+  GlProgram program;
+  GlFramebuffer framebuffer;
+  GlRenderbuffer renderbuffer;
+  GlTexture texture;
+
+  std::vector<GLuint> Names() const {
+    return {list.get(),        shader.get(),       program.get(),
+            framebuffer.get(), renderbuffer.get(), texture.get()};
+  }
+};
+
+// Makes three objects of one kind and destroys the second, the third, then the first; returns
+// their entries for gDeletedNames in that order.
+template <typename Object, typename... Args>
+std::vector<std::string> DropThree(const char* what, const Args&... args) {
+  auto first = std::make_unique<Object>(args...);
+  auto second = std::make_unique<Object>(args...);
+  auto third = std::make_unique<Object>(args...);
+  std::vector<std::string> names = {NameOf(what, second->get()), NameOf(what, third->get()),
+                                    NameOf(what, first->get())};
+  second.reset();
+  third.reset();
+  first.reset();
+  return names;
+}
+
+TEST_F(GlObjects, SeveralObjectsOfEveryKindAreDeletedInOrder) {
+  // The kinds are dropped in the reverse of the flush's order.
+  auto textures = DropThree<GlTexture>("texture");
+  auto renderbuffers = DropThree<GlRenderbuffer>("renderbuffer");
+  auto framebuffers = DropThree<GlFramebuffer>("framebuffer");
+  auto programs = DropThree<GlProgram>("program");
+  auto shaders = DropThree<GlShader>("shader", "VERTEX_SHADER");
+  auto lists = DropThree<GlListID>("list");
+  EXPECT_TRUE(gDeletedNames.empty());
+  std::vector<std::string> expected;
+  for (const auto& kind : {lists, shaders, programs, framebuffers, renderbuffers, textures}) {
+    expected.insert(expected.end(), kind.begin(), kind.end());
+  }
+  FlushGlDeletions();
+  EXPECT_EQ(gDeletedNames, expected);
+}
+
+TEST_F(GlObjects, EveryKindStaysValidUntilTheFlush) {
+  auto objects = std::make_unique<OneOfEach>();
+  const std::vector<GLuint> names = objects->Names();
+  BindOnce(names);
+  objects.reset();
+  EXPECT_EQ(Live(names), std::vector<bool>(6, true));
+  FlushGlDeletions();
+  EXPECT_EQ(Live(names), std::vector<bool>(6, false));
+}
+
+TEST_F(GlObjects, FlushLeavesHeldObjectsAlone) {
+  auto dropped = std::make_unique<OneOfEach>();
+  auto held = std::make_unique<OneOfEach>();
+  const std::vector<GLuint> dropped_names = dropped->Names(), held_names = held->Names();
+  BindOnce(dropped_names);
+  BindOnce(held_names);
+  dropped.reset();
+  FlushGlDeletions();
+  EXPECT_EQ(Live(dropped_names), std::vector<bool>(6, false));
+  EXPECT_EQ(Live(held_names), std::vector<bool>(6, true));
+  EXPECT_EQ(gDeletedNames.size(), 6u);
+  // The next flush deletes the other six and none of the first again.
+  held.reset();
+  FlushGlDeletions();
+  EXPECT_EQ(Live(held_names), std::vector<bool>(6, false));
+  EXPECT_EQ(gDeletedNames.size(), 12u);
+}
+
 TEST_F(GlObjects, EachKindKeepsTheOrderObjectsWereDestroyed) {
   auto first = std::make_unique<GlProgram>();
   auto second = std::make_unique<GlProgram>();
